The device-link tests can pass while the link code is wrong. An out-of-range LPT number is tried only after LPT2, so a fixed fallback to the LPT2 base looks the same as keeping the previous port, and the control port address is not compared there. SETMAXLOOP is checked with at most one single-point pulse. The low-byte rule has a direct check for WriteReg alone, not for WriteRegPulse or ClockPair, and no check here shows that the primitives use the addresses held in the scope. Tighten the tests so such mistakes fail, and keep the existing expectations.

These tests state the right rules, but several of their inputs cannot tell the right rule from a plausible wrong one. That is a defect in the tests' own logic: they would stay green through mistakes they seem to rule out. I want to choose inputs for which the wrong behaviour gives a different result, without relaxing anything that is expected today.

The clearest case is the loop over port numbers 2, 0, 4, -1 and 3. The expected base is 0x3BC for 3 and 0x278 for everything else. All three out-of-range numbers come directly after LPT2, so keeping the previous base and falling back to 0x278 give the same answer. Suppose initport treated every unknown number as LPT2. At number 0 the loop would expect 0x278 and get 0x278, and the same holds for 4 and -1, so nothing would fail.

I therefore pair each port number with the base expected at that point and repeat 0, 4 and -1 after LPT2, after LPT3 and after LPT1. With the same faulty fallback, the step with number 0 after LPT3 expects 0x3BC and gets 0x278, so it fails. The ModelCode check on that step fails too, because it expects 0 at 0x3BC while the instrument answers at 0x278. The sequence ends by going back to LPT2, where ModelCode must be 1 again after the visits to ports with nothing on them. An explicit base per step is easier to read than an expression that computes the previous one, which would repeat the logic under test.

The same loop compares the data, status and ECR addresses but leaves out ControlPort. The control line carries the strobes and the latching of every register write, so a wrong address there would be as harmful as a wrong data address. The expected value is base + 2, which agrees with the default pair 0x378 and 0x37A in the device state. I add it to the existing vector comparison, so one failure message shows all four addresses together. The message also names the expected base, because the same port number now occurs several times.

For SETMAXLOOP the three counts are 65536, 2048 and 4095. They give 0, 0 and 1 single pulses. A version that sent one single pulse for any remainder would pass all three. With count 4094 the unused memory is 61442 points, which is 15360 four-point pulses and 2 singles. With 4093 it is 61443 points, so 15360 fours and 3 singles. The faulty version sends one single in both cases and fails on the recorded bytes.

I also add 65535 and 65532, just below the full memory. The first needs no four-point pulse and one single, the second one four-point pulse and no single. They cover each loop running exactly once while the other does not run at all, which none of the present counts does. The loop body stays as it is, since it already builds the expected conversation from the table.

For the primitives, WriteReg is the only one called directly with values wider than a byte. The header promises the low byte for all of them, so WriteRegPulse and ClockPair deserve the same check. For the pulse I use 0x300 and 0x107, which must arrive as 0 and 7, the pair that SETMAXLOOP is already expected to send. ClockPair gets 0x3A5 and 0x144 and must send 0xA5 and 0x44. A version that clamped to 255 would send 0xFF in all these places and fail.

The expected conversations are built with the fixed LPT1 addresses, so a primitive with a hard-coded 0x378 would match them. I set DataPort and ControlPort to 0x278 and 0x27A directly, call all four primitives, and compare with the same conversation moved down by 0x100. I prefer setting the fields to going through initport, because a failure then points at the primitives and not at the port choice. The port loop covers the other half, that initport fills in those fields correctly.

Only expectations grow here, and the program itself is unaffected. The expected values rest on the table's existing arithmetic, the header's low-byte rule and the conversation helper that mirrors the primitives. The implementation of initport probably leaves the addresses alone for an unknown number, whichever port came before. If it did not, the longer sequence would be right to fail. All three valid ports are now followed by the same out-of-range numbers, so none of them is special in the test.

@@ -23,12 +23,49 @@
   EXPECT_EQ(rig.port.log, testing::regWrite(0xA5, 0x44));
 }
 
+TEST(Primitives, APulsedRegisterWriteSendsTheLowBytesToo) {
+  Rig rig;
+  WriteRegPulse(rig.scope, 0x300, 0x107);
+  Conversation expected;
+  expected.writeRegPulse(0, 7);
+  EXPECT_EQ(rig.port.log, expected.log);
+}
+
+TEST(Primitives, AClockPairSendsTheLowBytesToo) {
+  Rig rig;
+  ClockPair(rig.scope, 0x3A5, 0x144);
+  Conversation expected;
+  expected.clockPair(0xA5, 0x44);
+  EXPECT_EQ(rig.port.log, expected.log);
+}
+
+// Expected conversations are built for LPT1; moved down by 0x100 they are those of LPT2.
+TEST(Primitives, WriteToTheAddressesHeldInTheScope) {
+  Rig rig;
+  rig.scope.DataPort = 0x278;
+  rig.scope.ControlPort = 0x27A;
+  WriteReg(rig.scope, 0xA5, 0x44);
+  StrobePulse(rig.scope);
+  WriteRegPulse(rig.scope, 0, 7);
+  ClockPair(rig.scope, 0x12, 0x34);
+  Conversation expected;
+  expected.writeReg(0xA5, 0x44);
+  expected.strobe();
+  expected.writeRegPulse(0, 7);
+  expected.clockPair(0x12, 0x34);
+  for (Access& a : expected.log) a.address -= 0x100;
+  EXPECT_EQ(rig.port.log, expected.log);
+}
+
 // The unused memory is skipped in four-point pulses, the rest in single ones; a full memory
 // sends no pulses but still all the registers.
 TEST(SetMaxLoop, SkipsTheUnusedMemory) {
   const struct {
     int count, fours, singles;
-  } cases[] = {{65536, 0, 0}, {2048, 15872, 0}, {4095, 15360, 1}};
+  } cases[] = {
+      {65536, 0, 0},    {65535, 0, 1},    {65532, 1, 0},    {2048, 15872, 0},
+      {4095, 15360, 1}, {4094, 15360, 2}, {4093, 15360, 3},
+  };
   for (const auto& c : cases) {
     Rig rig;
     rig.scope.SampleCount = c.count;
@@ -73,14 +110,23 @@
   Scope& s = rig.scope;
   initport(s);  // LPT1: nothing there
   EXPECT_EQ(s.ModelCode, 0);
-  for (int lpt : {2, 0, 4, -1, 3}) {
+  // The out-of-range numbers follow every valid one, so a fixed fallback base would show.
+  const struct {
+    int lpt;
+    std::uint32_t base;
+  } steps[] = {
+      {2, 0x278}, {0, 0x278}, {4, 0x278}, {-1, 0x278},
+      {3, 0x3BC}, {0, 0x3BC}, {4, 0x3BC}, {-1, 0x3BC},
+      {1, 0x378}, {0, 0x378}, {4, 0x378}, {-1, 0x378},
+      {2, 0x278},
+  };
+  for (const auto& [lpt, base] : steps) {
     s.LptNumber = lpt;
     initport(s);
-    const std::uint32_t base = lpt == 3 ? 0x3BC : 0x278;
-    EXPECT_EQ((std::vector<std::uint32_t>{s.DataPort, s.StatusPort, s.EcrPort}),
-              (std::vector<std::uint32_t>{base, base + 1, base + 0x402}))
-        << lpt;
-    EXPECT_EQ(s.ModelCode, lpt == 3 ? 0 : 1) << lpt;
+    EXPECT_EQ((std::vector<std::uint32_t>{s.DataPort, s.StatusPort, s.ControlPort, s.EcrPort}),
+              (std::vector<std::uint32_t>{base, base + 1, base + 2, base + 0x402}))
+        << "lpt " << lpt << ", base " << base;
+    EXPECT_EQ(s.ModelCode, base == 0x278 ? 1 : 0) << "lpt " << lpt << ", base " << base;
   }
 }
 
